The help tests open the help window only by calling the help functions directly. An operator gets there by pressing F1 in the window being worked in, and no test covers that. A form could lead to the wrong page, or to none, and the tests would still pass. We want tests for which page a window has: its own, the one found by the name it was started by, or that of the window around it. We also want tests that press F1 in a form and check the page shown, the recovery from a missing page, and the way back.

The comment at the top of the file says that the tests check the help window "as an operator works it, with real key presses and mouse clicks". The same comment then says that the window tests open the window "through the help functions". So the clicks and keys start only once the window is on screen. The usual first step, F1 pressed in a form, is replaced by a direct call.

That step has logic of its own. `Help.h` declares `setPage`, `setProcedure`, `pageFor` and `watchF1`, and together these decide what F1 shows. A window can have a page given to it, or be started by a name from which the page is derived, or have neither and use the page of a window around it. If one of these rules breaks, a call such as `help::showTopic("idh_brwinvoices.htm")` still succeeds, because the test itself supplies the page name.

I want to cover this at two levels. The first asks the help functions which page applies, without opening a help window. The second presses F1 and looks at what the help window shows. If only the second level existed, a failure could come from the choice of page or from the delivery of the key, and the test would not say which. If only the first existed, nobody would notice that F1 is no longer watched.

For the derived name, the header gives an example: `Win:InvoiceTerm` reads `idh_wininvoiceterm.htm`. I use that pair, and I add `Win:RecurringInvoice`, which by the same rule gives `idh_winrecurringinvoice.htm`. The second page is one that the search test already finds, so I can also require that `help::pageExists` is true for it. I do not require that for the first, because I only know its name and not whether the page is shipped. I also stay with the `Win:` prefix, since that is the one for which the rule is documented.

For the choice among windows I need two of them, one inside the other. While neither has a page, `pageFor` on the inner entry must be blank. Once the outer window has `idh_brwinvoices.htm`, both entries must give that page, and a blank `setPage` on the inner window must not change this, because blank means no page of its own. After `setProcedure` with `Win:RecurringInvoice`, the inner entry gives `idh_winrecurringinvoice.htm` while the outer one keeps its page. A page set on the inner window, `idh_updinvoice.htm`, then takes precedence over the started name.

I considered clearing the inner page afterwards and expecting the derived page to come back. The header's wording probably supports it, but it depends on how the two settings are stored relative to each other, and I have no need of that sequence. Setting the blank page before the procedure name covers the blank case without that assumption.

The form for these tests can be very small: a `QDialog` with one `QLineEdit`. A dialog is a window even when it has a parent, which is exactly the nesting that the nearest-window rule is about. I put both in a small `Form` struct, because four tests need the same pair. The inner form is always declared after the outer one, so it is destroyed first and the parent never deletes a dialog that lives on the stack. `QDialog` needs its own include, since the other Qt classes are included by name as well.

Pressing F1 belongs in that struct too. It shows the dialog, brings it forward, clicks the entry with `testing_support::click` and sends the key to the entry. The activation matters from the second press on, because by then the help window has come to the front. After the key it calls `settle()`, just as `clickItem` does after its click, so that anything posted has run before a check reads the page.

Each test that presses F1 calls `help::watchF1()` itself. I prefer this to one call shared by all the tests, because gtest can run a single test through a filter and each test must then stand alone. How `watchF1` handles a repeated call still has to be checked, but a second watcher would lead to the same page, so the expectations should hold either way.

The main F1 test first deletes any help window that is left over, so that the window it finds afterwards was opened by the key. Take a form with `idh_brwinvoices.htm`: today no test would notice if F1 in it opened nothing. In the new test `HelpWindow::current()` would then be null and `ASSERT_TRUE(w)` would stop the test. When F1 works, `w->page()` is `idh_brwinvoices.htm` and `pageMissing()` is false. A second form started as `Win:RecurringInvoice` must bring `idh_winrecurringinvoice.htm` into the same window, and a third with no page must bring back the page of the form around it.

The missing-page test ends while the window still reports a missing page, so nothing there shows that the window recovers. A `missing_` flag that was set once and never cleared would pass. F1 in a form with an installed page is a natural next step: `pageMissing()` must become false, the text must no longer contain "Help page not found", and it must hold the words "Invoice form". The history test looks for those words in the same page with `QTextDocument::find`, which ignores case by default, so I compare without case here as well.

The history test ends on `idh_updinvoice.htm`, reached by clicking a link. F1 should be one more step on that way and should not start a new one. From there, F1 in a form with `idh_winrecurringinvoice.htm` shows that page, and one click on Back must return to `idh_updinvoice.htm`. If F1 replaced the window or reset its history, the page would show correctly and the operator would still lose the way back, so this check belongs in the history test.

I leave one case out on purpose. For F1 in a window with no page anywhere around it, the header suggests that the frame's Contents answers, and these tests have no frame. I check only that `pageFor` is blank there, and I make no claim about what the key itself does.

The comment at the top has to follow. It must mention the tests about which page a window has, and F1 as a second way to open the window. It must also say that the F1 test deletes the old window first, since it now names only the history test for that. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped help pages as files and the help window as an operator works it, with real
  * key presses and mouse clicks. The page test reads the HTML in help::folder() and compares it
- * with what help::pages() reports. The window tests create a TestWorld, open the window through
- * the help functions, fetch it from HelpWindow::current() and find its widgets by object name. The
- * window stays between calls, so the test that counts steps of history deletes it first.
+ * with what help::pages() reports. Two more tests ask which page a window of the program has: its
+ * own, that of the name it was started by, or that of the window around it. The window tests create
+ * a TestWorld, open the window through the help functions or with F1 in a form, fetch it from
+ * HelpWindow::current() and find its widgets by object name. The window stays between calls, so the
+ * test that counts steps of history and the one that opens it with F1 delete it first.
  */
 #include "platform/help/Help.h"
 #include "platform/help/HelpWindow.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +51,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     settle();
 }
+
+// A window of the program as F1 meets it, with one entry for the cursor to stand in. A form inside
+// another is declared after it, so that it is destroyed first.
+struct Form {
+    explicit Form(QWidget* parent = nullptr) : window(parent), entry(new QLineEdit(&window)) {}
+
+    // Brings the form forward, since the help window may lie over it, and presses F1 in its entry.
+    void pressF1()
+    {
+        window.show();
+        window.raise();
+        window.activateWindow();
+        settle();
+        testing_support::click(entry);
+        QTest::keyClick(entry, Qt::Key_F1);
+        settle();
+    }
+
+    QDialog window;
+    QLineEdit* entry; // owned by the window
+};
 
 // The shipped pages hold together: each has a title, and every link between
 // them leads to a page that is there.
@@ -83,6 +107,46 @@
         EXPECT_NE(p.title, QFileInfo(p.file).completeBaseName()) << p.file.toStdString();
 }
 
+TEST(HelpPages, aWindowStartedByNameHasThePageOfThatName)
+{
+    struct Case {
+        const char* procedure;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"Win:InvoiceTerm", "idh_wininvoiceterm.htm"},
+        {"Win:RecurringInvoice", "idh_winrecurringinvoice.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(help::pageOfProcedure(c.procedure), c.page) << c.procedure;
+    // The name made this way is that of a shipped page, not only of the right form.
+    EXPECT_TRUE(help::pageExists(help::pageOfProcedure("Win:RecurringInvoice")));
+}
+
+TEST(HelpPages, aWidgetHasThePageOfTheNearestWindowWithOne)
+{
+    testing_support::TestWorld tw;
+    Form outer;
+    Form inner(&outer.window);
+    EXPECT_TRUE(help::pageFor(inner.entry).isEmpty());
+
+    // The inner form has no page yet, so that of the outer one serves both.
+    help::setPage(&outer.window, "idh_brwinvoices.htm");
+    EXPECT_EQ(help::pageFor(outer.entry), "idh_brwinvoices.htm");
+    EXPECT_EQ(help::pageFor(inner.entry), "idh_brwinvoices.htm");
+    // A blank page is none of its own, so nothing changes.
+    help::setPage(&inner.window, "");
+    EXPECT_EQ(help::pageFor(inner.entry), "idh_brwinvoices.htm");
+
+    // The name the inner form was started by counts before the form around it, for it alone.
+    help::setProcedure(&inner.window, "Win:RecurringInvoice");
+    EXPECT_EQ(help::pageFor(inner.entry), "idh_winrecurringinvoice.htm");
+    EXPECT_EQ(help::pageFor(outer.entry), "idh_brwinvoices.htm");
+    // A page of its own counts before that name.
+    help::setPage(&inner.window, "idh_updinvoice.htm");
+    EXPECT_EQ(help::pageFor(inner.entry), "idh_updinvoice.htm");
+}
+
 TEST(HelpWindow, searchFindsAPageByTheWordsOfItsText)
 {
     testing_support::TestWorld tw;
@@ -132,6 +196,37 @@
     EXPECT_EQ(found->item(0)->text(), "No page holds these words.");
 }
 
+TEST(HelpWindow, f1OpensThePageOfTheFormTheCursorIsIn)
+{
+    testing_support::TestWorld tw;
+    help::watchF1();
+    // Without a window left from before, the one found below was opened by the key.
+    delete help::HelpWindow::current();
+
+    Form list;
+    help::setPage(&list.window, "idh_brwinvoices.htm");
+    list.pressF1();
+    help::HelpWindow* w = help::HelpWindow::current();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->pageMissing());
+    EXPECT_EQ(w->page(), "idh_brwinvoices.htm");
+
+    // A form started by name, over the list: its page comes up in the same help window.
+    Form recurring(&list.window);
+    help::setProcedure(&recurring.window, "Win:RecurringInvoice");
+    recurring.pressF1();
+    ASSERT_EQ(help::HelpWindow::current(), w) << "one help window per program";
+    EXPECT_EQ(w->page(), "idh_winrecurringinvoice.htm");
+    EXPECT_TRUE(w->browser()->toPlainText().contains("Recurring invoices"));
+
+    // A form without a page, over the list: F1 gives the page of the list.
+    Form plain(&list.window);
+    plain.pressF1();
+    ASSERT_EQ(help::HelpWindow::current(), w);
+    EXPECT_EQ(w->page(), "idh_brwinvoices.htm");
+}
+
 TEST(HelpWindow, aMissingPageSaysSoAndNamesIt)
 {
     testing_support::TestWorld tw;
@@ -149,6 +244,17 @@
     EXPECT_FALSE(help::showTopic("../help/../../etc/passwd"));
     // Only the last part of the path is kept as the page name.
     EXPECT_EQ(w->page(), "passwd");
+
+    // F1 in a form whose page is installed replaces the message with that page.
+    help::watchF1();
+    Form form;
+    help::setPage(&form.window, "idh_brwinvoices.htm");
+    form.pressF1();
+    EXPECT_EQ(w->page(), "idh_brwinvoices.htm");
+    EXPECT_FALSE(w->pageMissing());
+    const QString shown = w->browser()->toPlainText();
+    EXPECT_FALSE(shown.contains("Help page not found"));
+    EXPECT_TRUE(shown.contains("Invoice form", Qt::CaseInsensitive));
 }
 
 TEST(HelpWindow, oneWindowWithContentsIndexBackAndForward)
@@ -199,6 +305,17 @@
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->cursorRect(at).center());
     settle();
     EXPECT_EQ(w->page(), "idh_updinvoice.htm");
+
+    // F1 in a form is one more step of the same way, so Back returns from it.
+    help::watchF1();
+    Form form;
+    help::setPage(&form.window, "idh_winrecurringinvoice.htm");
+    form.pressF1();
+    ASSERT_EQ(help::HelpWindow::current(), w);
+    EXPECT_EQ(w->page(), "idh_winrecurringinvoice.htm");
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(w->page(), "idh_updinvoice.htm");
 }
 
 } // namespace
